The storyboard benchmarks only partly show how cost grows with a story's length. Rebuilding the rows and the ripple delete with its undo are measured at 1,000 clips alone, so a cost that climbs faster than the story goes unnoticed. Measure both at 100, 1,000 and 10,000 clips, as the time mapping and drop marker already are; their result names will then carry the clip count. Also measure finding the item, the item marker and the nearest-junction drop marker over the last cell at those sizes. Every benchmark should report its fitted growth next to its timings.

The question these benchmarks should answer is how the storyboard behaves as a story gets longer. Three of them already ask it: TimeToPixel, PixelToTime and the insertion marker run through StorySizes, which gives 100, 1,000 and 10,000 clips. The two heaviest operations do not. BM_RebuildTrackItems calls TheStory() with its default of 1,000 clips, and BM_RippleDeleteAndUndo works on a PlainClips builder whose loop is fixed at 1,000. One figure at one size cannot tell linear work from quadratic work.

The rebuild is the simpler of the two. TheStory already accepts a clip count and replaces the kept story when the count differs, so BM_RebuildTrackItems only has to pass state.range(0) and be registered with StorySizes. The cells and effects counters stay, and the cells counter becomes more useful, because it shows beside each timing how many video cells that rebuild produced.

The ripple delete needs more, because its fixture has no size. PlainClips is a function with a static builder, initialised once from a lambda. Giving that function a parameter while keeping the static would be wrong: the first size asked for would be built and every later size would silently get the same 100 clips. The fixture therefore has to know how many clips it was made for and be replaced when another count is wanted.

That is exactly the logic TheStory has now: keep one object, register a teardown when the pointer is empty on the first call, compare the size, and drop the old object before making the new one. I do not want a second copy of those rules, so I move them into a template, FixtureOfSize, that works for any type with a clips member and a constructor taking the count. TheStory becomes a one-line wrapper over it, and PlainClips becomes a small struct beside Story.

I also consider a map from size to builder, which would avoid rebuilding. It would keep all three plain projects alive for the rest of the run, including the one of 10,000 clips, while later benchmarks are being timed. The sizes of one benchmark run one after another, so keeping a single fixture costs one construction per size and holds less memory. The repeated calls the library makes while it settles on an iteration count still find a fixture of the right size.

Dropping the old fixture before making the new one matters for Story, whose constructor makes its own project and sequence active. The template keeps that order. For PlainClips the order is harmless, since the ripple benchmark finishes by activating the long story again, so the plain project being replaced is no longer the active one by then.

The teardown changes slightly for the plain clips. Today their builder is a function static that dies at process exit. Through the template it is released by the teardowns that the benchmark main runs while the libraries' statics still stand, which is how the story is already handled. That is the safer moment for anything holding a project, so I take it as a benefit of sharing the code.

The deleted clip has to move with the size. Item("c500") names the middle clip of 1,000, but a story of 100 clips ends at c99, and Item answers an empty reference when no clip has the name. The delete would then probably act on an empty selection, and the following Undo would have nothing of ours to revert. Taking clips / 2 keeps the clip in the middle at every size, so the share of clips that must move stays about half.

With concrete values, the present code always deletes c500, which covers [1000,1002), and 499 clips follow it. Under the new code the 1,000-clip run does precisely the same. At 100 clips it deletes c50, covering [100,102), with 49 clips after it, and at 10,000 it deletes c5000, covering [10000,10002), with 4,999 after it. The middle figure therefore stays comparable with what BM_RippleDeleteAndUndo measures now, under the name BM_RippleDeleteAndUndo/1000.

After the ripple loop the long story has to be made current again, as it is today. I leave that call at its default of 1,000 clips instead of matching the benchmark's size. A matching story would mean building a 10,000-clip story merely to restore state, and the benchmarks that come later ask for their own size and replace the story if it differs. None of this falls inside the timed loop.

The pointer lookups are the other gap. The header declares FindItemAtX, GetItemMarkerRectAtX and a nearest-junction mode of GetInsertionMarkerRect, while the only drop position measured now is 400 pixels past the last cell with all three flags false. I add one benchmark for each, ten pixels into the last cell, so that a search starting from the first cell has the longest way to go. HitTestItem and FindNearestEdit take a RowKind and answer for a single row, so I leave them aside and keep to the questions asked with a position alone.

For the growth itself I use what Google Benchmark already offers: SetComplexityN in each body and Complexity() on each registration. The library then fits the timings of a family to a growth curve and prints the fit and its error as extra rows. Every body must set the count, because the fit is made over the clip counts of all its runs. With three sizes the fit is coarse, so I treat it as a pointer to look at the individual timings and not as a threshold.

Two consequences are visible to whoever reads the output. BM_RebuildTrackItems and BM_RippleDeleteAndUndo gain a size suffix, so a saved comparison by name has to pair the old figure with the /1000 entry. Each family also gains its fitted rows. Whether some script depends on the exact names still has to be checked; the lookups that already carry a size keep their names.

There is no separate test to write for this, but a short run should confirm a few facts. The cells counter of the rebuild should rise with the size, all three sizes of the ripple delete should complete, and each family should end with its fitted rows. Running only the ripple benchmark through a filter is worth trying as well, because the plain fixture is then created and registered for teardown before any story exists. The 10,000-clip rebuild and delete will probably lengthen the full run noticeably, which I accept, since that is the size where bad growth shows.

@@ -1,11 +1,13 @@
-// The storyboard model over a long sequence: a rebuild of every row, a
-// delete-and-close-gap with its undo, and at 100, 1,000 and 10,000 clips the
-// time mapping at the far end and the drop marker past the last cell.
+// The storyboard model as a story grows: at 100, 1,000 and 10,000 clips, a
+// rebuild of every row, a delete-and-close-gap with its undo, the time mapping
+// and the pointer's lookups at the far end, and the drop marker past the last
+// cell. Each benchmark also reports how its time grows with the clips.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "BE/IAction.h"
 #include "BE/ISelection.h"
@@ -90,53 +92,63 @@
     }
 };
 
+// The fixture of that many clips, one at a time for each type. A Fixture is constructed from the
+// number of clips and keeps it in its member `clips`.
+template <class Fixture>
+Fixture& FixtureOfSize(int clips) {
+    static std::unique_ptr<Fixture> fixture;
+    // The pointer is empty only on the first call of the run, so the teardown is registered once,
+    // however often the fixture is replaced later.
+    if (!fixture) storyrail_bench::AtTeardown([] { fixture.reset(); });
+    // The library may call a benchmark function several times while it settles on an iteration
+    // count. Keeping a fixture of the same size spares those calls the making of it.
+    if (!fixture || fixture->clips != clips) {
+        // The old fixture goes before the new one is made. Assigning alone would construct a new
+        // story first and destroy the old one after the new one had become active.
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(clips);
+    }
+    return *fixture;
+}
+
 // The story of that many clips, the active sequence; one at a time.
-Story& TheStory(int clips = 1000) {
-    static std::unique_ptr<Story> story;
-    // The pointer is empty only on the first call of the run, so the teardown is registered once,
-    // however often the story is replaced later.
-    if (!story) storyrail_bench::AtTeardown([] { story.reset(); });
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count. Keeping a story of the same size spares those calls the rebuild.
-    if (!story || story->clips != clips) {
-        // The old story goes before the new one is made. Assigning alone would construct the new
-        // story first and destroy the old one after the new one had become active.
-        story.reset();
-        story = std::make_unique<Story>(clips);
-    }
-    return *story;
-}
+Story& TheStory(int clips = 1000) { return FixtureOfSize<Story>(clips); }
 
 void BM_RebuildTrackItems(benchmark::State& state) {
-    auto& story = TheStory();
+    auto& story = TheStory(static_cast<int>(state.range(0)));
     for (auto _ : state) story.model->RebuildTrackItems();
     // The counters are read after the timed loop and show how much one rebuild produces.
     state.counters["cells"] = double(story.model->GetVideoItems()->size());
     state.counters["effects"] = double(story.model->GetAllEffectNames().size());
-}
-BENCHMARK(BM_RebuildTrackItems)->Unit(benchmark::kMillisecond);
-
-// 1,000 clips of two seconds, nothing else.
-ProjectBuilder& PlainClips() {
-    // The text comes from a lambda called on the spot, so it is composed once, when the static is
-    // first initialized.
-    static ProjectBuilder builder([] {
-        std::ostringstream text;
-        text << "V1:";
-        for (int i = 0; i < 1000; ++i) text << " c" << i << '[' << 2 * i << ',' << 2 * i + 2 << ')';
-        return text.str();
-    }());
-    return builder;
-}
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildTrackItems)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+// That many clips of two seconds, one after another.
+std::string PlainClipsText(int clips) {
+    std::ostringstream text;
+    text << "V1:";
+    for (int i = 0; i < clips; ++i) text << " c" << i << '[' << 2 * i << ',' << 2 * i + 2 << ')';
+    return text.str();
+}
+
+// A project of plain clips, nothing else. Unlike a Story it does not make itself active.
+struct PlainClips {
+    int clips;
+    ProjectBuilder builder;
+    explicit PlainClips(int count) : clips(count), builder(PlainClipsText(count)) {}
+};
 
 void BM_RippleDeleteAndUndo(benchmark::State& state) {
-    auto& builder = PlainClips();
+    const auto clips = static_cast<int>(state.range(0));
+    auto& builder = FixtureOfSize<PlainClips>(clips).builder;
     Dravo::SetProject(builder.Project());
     Dravo::SetActiveSequence(builder.Sequence());
     const auto sequence = builder.Sequence();
-    // c500 covers [1000,1002), so 499 clips follow it and have to move when the gap closes. The
-    // reference is taken once and used in each pass.
-    const auto clip = builder.Item("c500");
+    // The clip in the middle, so that about half of the clips have to move when the gap closes: of
+    // 1,000 clips it is c500, which covers [1000,1002) and has 499 clips after it. The reference is
+    // taken once and used in each pass.
+    const auto clip = builder.Item("c" + std::to_string(clips / 2));
     for (auto _ : state) {
         // Selecting afresh means the delete acts on this one clip, whatever selection the previous
         // undo left behind.
@@ -144,13 +156,15 @@
         sequence->GetCurrentSelection()->Add(clip);
         StoryrailBay::StoryrailBackend::RippleDeleteSelection(sequence);
         // Undoing inside the timed loop puts the clip back, so each pass starts from the same
-        // 1,000 clips and the history does not pile up deletes.
+        // clips and the history does not pile up deletes.
         Dravo::Undo();
     }
-    // The model's benchmarks read the long story.
+    state.SetComplexityN(state.range(0));
+    // The model's benchmarks read the long story. Those that want another size than this one
+    // replace it themselves, so the default does for each size here.
     TheStory().Activate();
 }
-BENCHMARK(BM_RippleDeleteAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleDeleteAndUndo)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_TimeToPixelFarEnd(benchmark::State& state) {
     auto& story = TheStory(static_cast<int>(state.range(0)));
@@ -158,8 +172,9 @@
     // [198,200).
     const auto time = BE::Testing::Seconds(2.0 * story.clips - 0.5);
     for (auto _ : state) benchmark::DoNotOptimize(story.model->TimeToPixel(time, false));
-}
-BENCHMARK(BM_TimeToPixelFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimeToPixelFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_PixelToTimeFarEnd(benchmark::State& state) {
     auto& story = TheStory(static_cast<int>(state.range(0)));
@@ -167,8 +182,41 @@
     const auto x = story.model->GetVideoItems()->back()->GetRect().x + 10;
     qelmediatypes::TickTime t;
     for (auto _ : state) benchmark::DoNotOptimize(story.model->PixelToTime(t, x));
-}
-BENCHMARK(BM_PixelToTimeFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PixelToTimeFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The item under the pointer, ten pixels into the last cell.
+void BM_FindItemAtXFarEnd(benchmark::State& state) {
+    auto& story = TheStory(static_cast<int>(state.range(0)));
+    const auto x = story.model->GetVideoItems()->back()->GetRect().x + 10;
+    std::shared_ptr<StoryrailBay::StoryrailGenericTrackItem> item;
+    for (auto _ : state) benchmark::DoNotOptimize(story.model->FindItemAtX(x, item));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindItemAtXFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The item marker at the same place.
+void BM_ItemMarkerFarEnd(benchmark::State& state) {
+    auto& story = TheStory(static_cast<int>(state.range(0)));
+    const auto x = story.model->GetVideoItems()->back()->GetRect().x + 10;
+    bool flipped = false;
+    for (auto _ : state) benchmark::DoNotOptimize(story.model->GetItemMarkerRectAtX(x, flipped));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemMarkerFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The drop marker at the junction nearest to a point over the last cell.
+void BM_JunctionMarkerFarEnd(benchmark::State& state) {
+    auto& story = TheStory(static_cast<int>(state.range(0)));
+    const auto last = story.model->GetVideoItems()->back()->GetRect();
+    qelmediatypes::TickTime t;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            story.model->GetInsertionMarkerRect({last.x + 10, last.y + 10}, t, true, false, false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JunctionMarkerFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_InsertionMarkerFarEnd(benchmark::State& state) {
     auto& story = TheStory(static_cast<int>(state.range(0)));
@@ -179,7 +227,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             story.model->GetInsertionMarkerRect({last.x + last.width + 400, 10}, t, false, false, false));
-}
-BENCHMARK(BM_InsertionMarkerFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertionMarkerFarEnd)->Apply(storyrail_bench::StorySizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
